The week map tests check the map mainly through the cells a build leaves in memory. Saved revenue is read back only from a map without occupants, the occupants' daily-line totals are not checked, and the test that the hotel's tables stay untouched looks only at the peta flag. Room lookup, the row's own cell writes and the day count of the week are pinned only indirectly.

Please cover these directly, with a saved map that has occupants and full table contents before and after a build. The forecast relies on them, so a mistake there should fail here.

The tests already fix what a build puts into the seven day cells and the seven revenue cells of a room. What surrounds those cells is covered much more thinly. A RoomMap also carries lineTotals and totalsRead, it is saved to a work table and read back through roomMapRows, and its rows can be written and looked up directly. I want each of these to have a check that fails on its own account, because the forecast depends on the map and its totals.

The weakest spot is the saved map. The first test reads it back for a hotel with no stays and no reservations, so the r columns it looks at are all NULL. Suppose saveRoomMap stored revenue in the wrong unit, or wrote NULL for a zero amount. The loop over h1 to h7 and r1 to r7 would still pass, because that map has no amount to lose.

SharedCellsAndRevenue already builds the right data for this. Room 103 has 80 on day 5 beside NULL nights, room 104 has 625 on day 7, and room 102 has a night with a zero amount because G3 has no charge lines. I save that same map and compare every stored row with the row in memory, including the two closing rows. The case then needs no second set of stays and reservations.

A comparison between memory and storage could still hide an error common to both, so I also spell out two stored rows. Room 101 must read 200, 200, 200, 50, 40 and then two nulls, and room 103 must read 80 on day 5 only. If the 80 were stored as 80 raw units, the present checks would notice nothing. The new one would read 0 there, because the raw value is divided by Money::Scale.

Reading stored cells needs helpers that follow the same convention as cells() and revenue(): "(null)" for a null day cell and -1 for a null amount. Today those two helpers accept only a map and a room number. I give each a form that takes a RoomMapRow and let the map form call it. That way the loop over the map's rows and the tests on a single row share one reading, and the existing calls keep their meaning.

The totals deserve literal values as well. In the shared-cells test G4 has one XBED line and a night revenue of 625, so its entry must be one extra bed and 625. G1 is more interesting: G2 covers both of its nights, yet it was considered in the build, so its 100 must still be in lineTotals. G3 has no lines, so it must be absent from lineTotals but present in totalsRead. That distinction tells a reader of the map that the number was already asked for.

The blanking test gives a similar case. G6 has a charge of 300, but room 101 ends with seven zero revenues because G5 blanks the row. With the present lines, a build that dropped G6's total along with its cells would go unnoticed. I pin the total at 300, so the cells and the occupant's charges are checked as separate things.

dailyLineTotals also gets a test of its own, apart from any room. For G1, a ROOM line of 500 and a MINI correction of -20 make 480, while two XBED lines count as 2 and a BFST line adds nothing. G2 with an extra bed alone comes to 1 and 0, and G3 with the package's own line comes to 0 and 0. A number with no lines, and a number with lines that was not asked for, must both have no entry.

The header says the numbers are read in a few statements, so there is probably a split of a long list somewhere. A handful of numbers cannot exercise such a split. I use 1200 numbers, each with a different amount, so a lost or swapped group shows up as a wrong size or a wrong amount. The inserts go through one platform::Transaction, because 1200 separate commits to a file would make the test needlessly slow.

The test named BuildingLeavesThePlacedFlagsAndTheHotelsTablesAlone promises more than it checks. It counts the records whose peta is still 'Q' and gets 2 for each table. If a build changed a room's Status or a reservation's nokamar, both counts would still be 2. I take the whole contents of kamar, reservasi, tamu and tagihanharian before the build and compare them afterwards. The two counts stay, since they name the flag explicitly when it is the cause.

For the writing rules I use a bare RoomMapRow and not another set of stays. Through a build, the order of the passes and the rule for a taken cell are checked together, so a failure does not say which one broke. On a bare row I can write days 0, 8 and -3 and expect no effect, then put three reservations on day 1 and expect XX-R4 with only the last amount, 35. The same row shows that markOutOfOrder and blank keep the revenue, and that a blanked cell takes a reservation as free.

Lookup is similar. The header promises that room numbers compare as text without regard to case or surrounding blanks, and the existing rooms are all plain digits. With a room A1, a lookup of " a1 " must return the same row, while 0101 must not find 101. I check occupantKey next to it only by equality and inequality, because its exact form is not something a caller should rest on.

Two smaller places round this off. The first test also looks at the revenue cells of the revenue row and at both kinds of cell of the extra bed row, which must be null. It then removes room 099 and saves again: six rows must remain, starting with 101, so no row of a larger map survives. ForecastWeek::dayOf is checked from day -3 to day 10, and over the end of February 2024, where 29 February is day 6 and 1 March is day 7.

I deliberately leave two things out. I do not check how a blanked cell is stored, because an empty text and NULL are easily confused on the way through the driver, and the header does not settle it for the table. I also do not check the totals of cancelled reservations or of a stay without a room row, since "considered" does not say clearly whether they are asked for. Every expectation here rests on the documented behaviour or on values that the existing checks already establish, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The week room map built from rooms, stays and reservations: the passes'
-// nights, the codes of shared cells, the revenue and the work table.
+// nights, the codes of shared cells, the revenue, the occupants' daily-line
+// totals and the work table; also the row's own writers, the lookup by room
+// number and the day count of the week.
 #include "statistics/forecast.h"
 #include "statistics/weekmap.h"
 
@@ -9,11 +11,16 @@
 #include "support/fixture.h"
 #include "support/rows.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 using platform::Money;
+using statistics::DailyLineTotals;
 using statistics::ForecastWeek;
 using statistics::RoomMap;
+using statistics::RoomMapRow;
 
 namespace {
 
@@ -83,28 +90,66 @@
     // has to build again to see the effect.
     RoomMap build() { return statistics::buildRoomMap(db(), ForecastWeek{Start}); }
 
-    // The seven day cells of a room's row; a null cell reads "(null)".
-    static QStringList cells(RoomMap &map, const QString &nomor)
-    {
-        // The room must have a row in the map, because the result of row() is dereferenced at
-        // once.
+    // The seven day cells of a row; a null cell reads "(null)".
+    static QStringList cells(const RoomMapRow &row)
+    {
         QStringList out;
-        for (const auto &cell : map.row(nomor)->h)
+        for (const auto &cell : row.h)
             out << (cell ? *cell : QStringLiteral("(null)"));
         return out;
     }
+    // The same for a room of the map. The room must have a row in it, because the result of row()
+    // is dereferenced at once.
+    static QStringList cells(RoomMap &map, const QString &nomor) { return cells(*map.row(nomor)); }
     // Gives whole units, dropping any fraction, and -1 for a null cell. That keeps a night with
     // zero revenue (0) apart from a night nobody wrote (-1).
-    static QList<qint64> revenue(RoomMap &map, const QString &nomor)
+    static QList<qint64> revenue(const RoomMapRow &row)
     {
         QList<qint64> out;
-        for (const auto &cell : map.row(nomor)->r)
+        for (const auto &cell : row.r)
             out << (cell ? cell->raw() / Money::Scale : -1);
         return out;
     }
+    // As with cells(), the room must have a row in the map.
+    static QList<qint64> revenue(RoomMap &map, const QString &nomor) { return revenue(*map.row(nomor)); }
+
+    // Row i of the saved map, read the way cells() and revenue() read a row in memory, so that the
+    // two can be compared directly.
+    static QStringList storedCells(const platform::Rows &rows, int i)
+    {
+        QStringList out;
+        for (int k = 1; k <= 7; ++k) {
+            const QVariant value = rows.value(i, QStringLiteral("h%1").arg(k));
+            out << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+        }
+        return out;
+    }
+    static QList<qint64> storedRevenue(const platform::Rows &rows, int i)
+    {
+        QList<qint64> out;
+        for (int k = 1; k <= 7; ++k) {
+            const QVariant value = rows.value(i, QStringLiteral("r%1").arg(k));
+            out << (value.isNull() ? -1 : Money::fromSql(value).raw() / Money::Scale);
+        }
+        return out;
+    }
+
+    // The extra bed count and the revenue in whole units of one occupant. A number without an
+    // entry gives zeros too, so a test about a missing entry asks contains() instead.
+    static std::pair<int, qint64> figures(const QHash<QString, DailyLineTotals> &totals, const QString &number)
+    {
+        const DailyLineTotals found = totals.value(statistics::occupantKey(number));
+        return {found.extraBeds, found.revenue.raw() / Money::Scale};
+    }
+
+    // Everything a table holds, for comparing it before and after a build.
+    QList<QVariantList> table(const QString &name)
+    {
+        return platform::queryRows(db(), QStringLiteral("SELECT * FROM %1").arg(name)).data;
+    }
 };
 
-// Has to stay the same text that cells() puts out for a null cell.
+// Has to stay the same text that cells() and storedCells() put out for a null cell.
 const QString N = QStringLiteral("(null)");
 
 TEST_F(WeekMapTest, RowsFollowTheRoomsThenRevenueAndExtraBedAndOutOfOrderRoomsTakeEveryDay)
@@ -129,6 +174,11 @@
         EXPECT_TRUE(rows.value(3, QStringLiteral("r%1").arg(k)).isNull());
         EXPECT_TRUE(rows.value(1, QStringLiteral("h%1").arg(k)).isNull());
         EXPECT_TRUE(rows.value(5, QStringLiteral("h%1").arg(k)).isNull());
+        // Row 6 is the extra bed row. No occupant is written on either closing row, so their
+        // revenue cells are null as well.
+        EXPECT_TRUE(rows.value(5, QStringLiteral("r%1").arg(k)).isNull());
+        EXPECT_TRUE(rows.value(6, QStringLiteral("h%1").arg(k)).isNull());
+        EXPECT_TRUE(rows.value(6, QStringLiteral("r%1").arg(k)).isNull());
     }
     // One report per room, 099 included; the revenue and extra bed rows are not counted, so the
     // total is 5 and not 7.
@@ -139,6 +189,46 @@
     statistics::saveRoomMap(db(), statistics::buildRoomMap(db(), ForecastWeek{Start}));
     // Five rooms and two closing rows. Had the second save appended, the count would be 14.
     EXPECT_EQ(statistics::roomMapRows(db()).count(), 7);
+
+    // A smaller map leaves no row of the larger one behind.
+    exec("DELETE FROM kamar WHERE nomor = '099'");
+    statistics::saveRoomMap(db(), statistics::buildRoomMap(db(), ForecastWeek{Start}));
+    const platform::Rows fewer = statistics::roomMapRows(db());
+    EXPECT_EQ(fewer.count(), 6);
+    EXPECT_EQ(fewer.value(0, "nomor").toString(), "101");
+}
+
+// Fills a map by hand, since the rooms of the other tests are plain digits and cannot show how
+// letters and blanks compare.
+TEST_F(WeekMapTest, RoomsAreFoundByNumberWithoutRegardToCaseOrSurroundingBlanks)
+{
+    RoomMap map;
+    map.addRow(QStringLiteral("A1"), QStringLiteral("STD"));
+    map.addRow(QStringLiteral("B2"), QStringLiteral("DLX"));
+    map.addRow(QStringLiteral("101"), QStringLiteral("STD"));
+
+    const RoomMapRow *found = map.row("A1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nomor, "A1");
+    EXPECT_EQ(map.row("a1"), found);
+    EXPECT_EQ(map.row(" a1 "), found);
+    // Numbers compare as text: a leading zero makes another room.
+    EXPECT_NE(map.row("101"), nullptr);
+    EXPECT_EQ(map.row("0101"), nullptr);
+    EXPECT_EQ(map.row("A"), nullptr);
+
+    // The row handed out is the map's own, so what is written on it shows in rows(), which keeps
+    // the order in which the rows were added.
+    ASSERT_NE(map.row("b2"), nullptr);
+    map.row("b2")->writeInHouse(3, QStringLiteral("G1"), Money::fromWhole(10));
+    ASSERT_EQ(map.rows().size(), 3);
+    EXPECT_EQ(cells(map.rows().at(0)), QStringList(7, N));
+    EXPECT_EQ(map.rows().at(1).tipe, "DLX");
+    EXPECT_EQ(cells(map.rows().at(1)), QStringList({N, N, QStringLiteral("TM-G1"), N, N, N, N}));
+
+    // Occupant numbers follow the same rule. Only equality matters, not the form of the key.
+    EXPECT_EQ(statistics::occupantKey(" g1 "), statistics::occupantKey("G1"));
+    EXPECT_NE(statistics::occupantKey("G1"), statistics::occupantKey("G10"));
 }
 
 // Places one reservation at a time on room 101 and compares its whole week, so that each way of
@@ -232,6 +322,8 @@
     EXPECT_EQ(cells(map, "101"), QStringList({E, E, E, E, E, E, QStringLiteral("Co-R9")}));
     // Blanking keeps the revenue cells: G5's (none) over G6's.
     EXPECT_EQ(revenue(map, "101"), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
+    // G6 lost its cells, not its charges: the totals read for the build still hold its 300.
+    EXPECT_EQ(figures(map.lineTotals, "G6"), std::make_pair(0, qint64(300)));
 }
 
 // Puts several records on the same nights to fix who wins a cell, when the "XX-" mark appears and
@@ -304,6 +396,70 @@
     // 600 for the room component and 25 for the MINI line make 625; the 900 package line, 50
     // breakfast and 30 extra bed are left out.
     EXPECT_EQ(map.row("104")->r[6], Money::fromWhole(625));
+
+    // The totals kept with the map: G4's extra bed is counted although its 30 is not revenue, and
+    // G1 keeps its 100 although G2 covers both of its nights.
+    EXPECT_EQ(figures(map.lineTotals, "G4"), std::make_pair(1, qint64(625)));
+    EXPECT_EQ(figures(map.lineTotals, "G1"), std::make_pair(0, qint64(100)));
+    // G3 has no lines: it was asked for, but has no entry.
+    EXPECT_TRUE(map.totalsRead.contains(statistics::occupantKey("G3")));
+    EXPECT_FALSE(map.lineTotals.contains(statistics::occupantKey("G3")));
+
+    // Saved and read back, every row is what it was in memory, the nights of zero revenue and the
+    // null ones still apart.
+    statistics::saveRoomMap(db(), map);
+    const platform::Rows rows = statistics::roomMapRows(db());
+    ASSERT_EQ(rows.count(), int(map.rows().size()));
+    for (int i = 0; i < rows.count(); ++i) {
+        const RoomMapRow &row = map.rows().at(i);
+        EXPECT_EQ(rows.value(i, "nomor").toString(), row.nomor);
+        EXPECT_EQ(rows.value(i, "tipe").toString(), row.tipe);
+        EXPECT_EQ(storedCells(rows, i), cells(row)) << "row " << i;
+        EXPECT_EQ(storedRevenue(rows, i), revenue(row)) << "row " << i;
+    }
+    // Rooms 101 and 103 once more as plain values, so that the comparison above cannot pass on two
+    // equally wrong sides.
+    EXPECT_EQ(storedRevenue(rows, 0), QList<qint64>({200, 200, 200, 50, 40, -1, -1}));
+    EXPECT_EQ(storedRevenue(rows, 2), QList<qint64>({-1, -1, -1, -1, 80, -1, -1}));
+}
+
+// The totals apart from any room: no stay or reservation is needed for the lines to add up.
+TEST_F(WeekMapTest, DailyLineTotalsPerOccupant)
+{
+    line(QStringLiteral("G1"), QStringLiteral("ROOM"), 500);
+    // A correction lowers the revenue.
+    line(QStringLiteral("G1"), QStringLiteral("MINI"), -20);
+    line(QStringLiteral("G1"), QStringLiteral("XBED"), 30);
+    line(QStringLiteral("G1"), QStringLiteral("XBED"), 30);
+    line(QStringLiteral("G1"), QStringLiteral("BFST"), 50);
+    line(QStringLiteral("G2"), QStringLiteral("XBED"), 30);
+    line(QStringLiteral("G3"), QStringLiteral("ROOM"), 900, QStringLiteral("PACK"));
+    line(QStringLiteral("G4"), QStringLiteral("ROOM"), 70);
+
+    const QStringList asked = {"G1", "G2", "G3", "G5"};
+    const QHash<QString, DailyLineTotals> totals = statistics::dailyLineTotals(db(), asked);
+    EXPECT_EQ(figures(totals, "G1"), std::make_pair(2, qint64(480)));
+    EXPECT_EQ(figures(totals, "G2"), std::make_pair(1, qint64(0)));
+    EXPECT_EQ(figures(totals, "G3"), std::make_pair(0, qint64(0)));
+    // G4 has a line but was not asked for; G5 was asked for but has no line.
+    EXPECT_FALSE(totals.contains(statistics::occupantKey("G4")));
+    EXPECT_FALSE(totals.contains(statistics::occupantKey("G5")));
+    EXPECT_TRUE(statistics::dailyLineTotals(db(), QStringList()).isEmpty());
+
+    // More numbers than one statement is likely to take. Each has an amount of its own, so a
+    // number lost or mixed up with another shows.
+    const int many = 1200;
+    QStringList numbers;
+    platform::Transaction transaction(db());
+    for (int n = 1; n <= many; ++n) {
+        numbers << QStringLiteral("N%1").arg(n);
+        line(numbers.last(), QStringLiteral("ROOM"), n);
+    }
+    transaction.commit();
+    const QHash<QString, DailyLineTotals> all = statistics::dailyLineTotals(db(), numbers);
+    EXPECT_EQ(all.size(), many);
+    for (int n = 1; n <= many; ++n)
+        EXPECT_EQ(figures(all, numbers.at(n - 1)), std::make_pair(0, qint64(n)));
 }
 
 // Uses one record that touches the week and one wholly before it in both tables, and saves the map
@@ -314,9 +470,79 @@
     reservation(QStringLiteral("R2"), QStringLiteral("102"), day(-3), day(-1), 2);
     stay(QStringLiteral("G1"), QStringLiteral("103"), QStringLiteral("CI"), day(-3), day(4), 7);
     stay(QStringLiteral("G2"), QStringLiteral("104"), QStringLiteral("CO"), day(-3), day(-2), 1);
+    line(QStringLiteral("G1"), QStringLiteral("ROOM"), 100);
+    // The tables the map is built from, with all their columns: the flag is not the only thing a
+    // build could change.
+    const QStringList names = {"kamar", "reservasi", "tamu", "tagihanharian"};
+    QHash<QString, QList<QVariantList>> before;
+    for (const QString &name : names)
+        before.insert(name, table(name));
     statistics::saveRoomMap(db(), statistics::buildRoomMap(db(), ForecastWeek{Start}));
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM reservasi WHERE peta = 'Q'")).toInt(), 2);
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM tamu WHERE peta = 'Q'")).toInt(), 2);
+    for (const QString &name : names)
+        EXPECT_EQ(table(name), before.value(name)) << name.toStdString();
+}
+
+// One row written by hand, without the passes of a build, so that each rule of the cells is seen
+// by itself.
+TEST_F(WeekMapTest, RowWritersFollowTheStateOfTheCell)
+{
+    RoomMapRow row;
+    // Days outside 1 to 7 leave the row as it is, whoever writes.
+    for (int outside : {-3, 0, 8}) {
+        row.writeReservation(outside, "Confirmed", "R1", Money::fromWhole(10));
+        row.writeInHouse(outside, "G1", Money::fromWhole(10));
+        row.writeCheckedOut(outside, "G2", Money::fromWhole(10));
+    }
+    EXPECT_EQ(cells(row), QStringList(7, N));
+    EXPECT_EQ(revenue(row), QList<qint64>(7, -1));
+
+    // A free cell takes the first two letters of the status.
+    row.writeReservation(1, "Confirmed", "R1", Money::fromWhole(10));
+    row.writeReservation(2, "Deposit", "R2", Money::fromWhole(20));
+    EXPECT_EQ(cells(row), QStringList({"Co-R1", "De-R2", N, N, N, N, N}));
+
+    // Each further reservation on day 1 takes the cell with the mark and its own revenue; a stay
+    // takes day 2 without a mark. The checked-out stay on day 7 writes a zero, not a null.
+    row.writeReservation(1, "Open", "R3", Money::fromWhole(30));
+    row.writeReservation(1, "Confirmed", "R4", Money::fromWhole(35));
+    row.writeInHouse(2, "G1", Money::fromWhole(40));
+    row.writeCheckedOut(7, "G2", Money());
+    EXPECT_EQ(cells(row), QStringList({"XX-R4", "TM-G1", N, N, N, N, "OT-G2"}));
+    EXPECT_EQ(revenue(row), QList<qint64>({35, 40, -1, -1, -1, -1, 0}));
+
+    // Out of order covers the codes and keeps the revenue. The mark counts as taken for a
+    // reservation, while a stay simply replaces it.
+    row.markOutOfOrder();
+    EXPECT_EQ(cells(row), QStringList(7, QStringLiteral("OOO")));
+    EXPECT_EQ(revenue(row), QList<qint64>({35, 40, -1, -1, -1, -1, 0}));
+    row.writeInHouse(3, "G3", Money::fromWhole(50));
+    row.writeReservation(4, "Confirmed", "R5", Money::fromWhole(60));
+    EXPECT_EQ(cells(row), QStringList({"OOO", "OOO", "TM-G3", "XX-R5", "OOO", "OOO", "OOO"}));
+
+    // Blanking keeps the revenue too, and a blanked cell is free for a reservation.
+    row.blank();
+    EXPECT_EQ(cells(row), QStringList(7, QString()));
+    EXPECT_EQ(revenue(row), QList<qint64>({35, 40, 50, 60, -1, -1, 0}));
+    row.writeReservation(5, "Confirmed", "R6", Money::fromWhole(70));
+    EXPECT_EQ(cells(row), QStringList({"", "", "", "", "Co-R6", "", ""}));
+    EXPECT_EQ(revenue(row), QList<qint64>({35, 40, 50, 60, 70, -1, 0}));
+}
+
+TEST_F(WeekMapTest, DaysOfTheWeekAreCountedFromItsStart)
+{
+    const ForecastWeek week{Start};
+    EXPECT_EQ(week.end(), day(7));
+    // The count goes on past both edges, so a date outside the week never reads as a day of it.
+    for (int k = -3; k <= 10; ++k)
+        EXPECT_EQ(week.dayOf(day(k)), k);
+
+    // Over the end of a February with 29 days.
+    const ForecastWeek leap{QDate(2024, 2, 24)};
+    EXPECT_EQ(leap.end(), QDate(2024, 3, 1));
+    EXPECT_EQ(leap.dayOf(QDate(2024, 2, 29)), 6);
+    EXPECT_EQ(leap.dayOf(QDate(2024, 3, 1)), 7);
 }
 
 TEST_F(WeekMapTest, DateAndWeekdayRowsOfTheForecast)
